Korean and Chinese device fonts describe themselves to GDI as if they were Western fonts. Only Shift-JIS fonts get a Unicode character range of their own in the IFIMETRICS. A Hangul, GB2312 or Big5 font gets the range of the single-byte Western characters, so its own syllables and ideographs lie outside the range it reports. Please make these fonts report a range that reaches the last character of their code page, with the default and break characters read in that code page too. Shift-JIS and single-byte fonts must keep the values they report today.

FillMetrics chooses the Unicode range with one test, shiftJis. When it is true, wcFirstChar, wcLastChar, wcDefaultChar and wcBreakChar come from the four Shift-JIS constants. Every other character set goes to the else branch, which starts from low and high and walks 256 single-byte codes, probably converting each through kWesternCodePage. The comment on that constant says it is meant for single-byte fonts, yet Hangul, GB2312 and Big5 fonts take the same path. FillMetrics already computes doubleByte two lines after shiftJis, so the distinction I need exists and is simply not used here.

The result is a wrong description of the font. The highest character that code page 1252 assigns is U+2122, so a Hangul font claims a range from U+0000 to U+2122. The first Hangul syllable, U+AC00, is outside it, and so are the common ideographs from U+4E00 in a Chinese font. The engine hands the IFIMETRICS on as the font's own metrics, so whatever reads the range there is told that the font lacks the characters it exists for.

I want the branch to depend on doubleByte, with a small helper, DoubleByteRange, that answers the four characters for any double-byte font. Adding three more branches inside FillMetrics would also work, but each would repeat the same four assignments, and that function is already a long run of field assignments. A helper returning a small struct leaves one set of assignments and keeps the choice between character sets in one place.

For the upper end I prefer constants to a scan. A scan over single bytes cannot work for these code pages, because their characters need two bytes, and trying every lead and trail byte pair for each font would be a lot of work for a value that never changes. The highest assigned characters are U+FFE6, the fullwidth won sign, for code page 949, and U+FFE5, the fullwidth yen sign, for 936 and 950. GB2312 and Big5 can therefore share kChineseLastChar. The lower end is U+0000 in every case, so the Shift-JIS first character becomes kDoubleByteFirstChar with the same value.

The default and break characters need more care. Shift-JIS uses fixed values, U+FF65 and U+0020, and I keep those. I see no reason to impose them on the other fonts, since the record carries its own defaultChar and breakChar. I convert these with ToUnicode and the code page that CodePageOf gives for the character set, which should be 949, 936 or 950.

Take a Hangul font whose default code is 0x3F and whose break code is 0x20. Today it reports U+0000, U+2122, U+003F and U+0020; with the new branch it reports U+0000, U+FFE6, U+003F and U+0020. Only the last character moves, because ASCII codes mean the same in both code pages. A Shift-JIS font gives U+0000, U+FFE5, U+FF65 and U+0020 before and after. A Greek font is not double-byte, so it still takes the else branch and keeps its present range.

The awkward case is a default code above 0x7F, such as 0xA4 in a Big5 font. That byte is a lead byte and is no character by itself. ToUnicode accepts a conversion only when it yields exactly one character, and otherwise answers the code itself, here U+00A4. What MultiByteToWideChar makes of a lone lead byte still has to be checked on the platform layer, but such a record has no good answer, and reading it as a Western character is no better.

A test should build one block for each of the four double-byte character sets and check all four wide characters, plus a Western and a Greek font to pin the unchanged path. It is also worth checking that chFirstChar to chBreakChar still hold the record's single-byte codes. An existing test expects txt_BuildDeviceFontData to answer null for a record of a bad size, and that expectation is unaffected, because the range is only worked out while the metrics are being filled.

@@ -20,9 +20,13 @@
 constexpr USHORT kHeaviestWeight = 1000;
 // The code page whose characters a single-byte font's IFIMETRICS describes.
 constexpr UINT kWesternCodePage = 1252;
-// What a Shift-JIS font gives as its character range, default and break.
-constexpr WCHAR kShiftJisFirstChar = 0x0000;
+// What a double-byte font gives as its character range: from the first
+// character to the last one its code page assigns (936 and 950 end alike).
+constexpr WCHAR kDoubleByteFirstChar = 0x0000;
 constexpr WCHAR kShiftJisLastChar = 0xFFE5;
+constexpr WCHAR kHangulLastChar = 0xFFE6;
+constexpr WCHAR kChineseLastChar = 0xFFE5;
+// A Shift-JIS font's default and break; the other fonts' come from the record.
 constexpr WCHAR kShiftJisDefaultChar = 0xFF65;
 constexpr WCHAR kShiftJisBreakChar = 0x0020;
 // Panose bytes the driver sets itself.
@@ -74,6 +78,25 @@
   return MultiByteToWideChar(codePage, 0, &byte, 1, &wc, 1) == 1 ? wc : static_cast<WCHAR>(code);
 }
 
+// The Unicode characters a font's IFIMETRICS names: both ends of its range,
+// the default and the break.
+struct UnicodeRange {
+  WCHAR first;
+  WCHAR last;
+  WCHAR defaultChar;
+  WCHAR breakChar;
+};
+
+// The range of a double-byte font. Outside Shift-JIS the default and the
+// break are the record's codes, read in the font's own code page.
+UnicodeRange DoubleByteRange(const FontRecordFields& f) {
+  if (f.charSet == tarnrender::kCharSetShiftJis)
+    return {kDoubleByteFirstChar, kShiftJisLastChar, kShiftJisDefaultChar, kShiftJisBreakChar};
+  const WCHAR last = f.charSet == tarnrender::kCharSetHangul ? kHangulLastChar : kChineseLastChar;
+  const UINT codePage = CodePageOf(f.charSet);
+  return {kDoubleByteFirstChar, last, ToUnicode(codePage, f.defaultChar), ToUnicode(codePage, f.breakChar)};
+}
+
 // At most 32 characters of an ANSI name, wide and terminated.
 std::u16string Wide(const char* ansi) {
   WCHAR buffer[tarnrender::kFaceNameChars + 1] = {};
@@ -142,7 +165,6 @@
 // character range, caret and panose.
 void FillMetrics(const FontRecordFields& f, const Layout& l, const std::u16string* const names[4],
                  std::uint16_t fixedWidth, std::uint32_t widthSum, IFIMETRICS& ifi) {
-  const bool shiftJis = f.charSet == tarnrender::kCharSetShiftJis;
   const bool fixedPitch = txt_RecordIsFixedPitch(f.pitchAndFamily);
   const bool doubleByte = IsDoubleByte(f.charSet);
   auto* ifiBase = reinterpret_cast<std::uint8_t*>(&ifi);
@@ -199,11 +221,12 @@
   ifi.chLastChar = f.lastChar;
   ifi.chDefaultChar = f.defaultChar;
   ifi.chBreakChar = f.breakChar;
-  if (shiftJis) {
-    ifi.wcFirstChar = kShiftJisFirstChar;
-    ifi.wcLastChar = kShiftJisLastChar;
-    ifi.wcDefaultChar = kShiftJisDefaultChar;
-    ifi.wcBreakChar = kShiftJisBreakChar;
+  if (doubleByte) {
+    const UnicodeRange range = DoubleByteRange(f);
+    ifi.wcFirstChar = range.first;
+    ifi.wcLastChar = range.last;
+    ifi.wcDefaultChar = range.defaultChar;
+    ifi.wcBreakChar = range.breakChar;
   } else {
     WCHAR low = 0xFFFF, high = 0;
     for (unsigned c = 0; c < 256; ++c) {
